The tests for the finder's estimate leave room for wrong numbers. The sample's count is held only to a range of 40 to 100 passes, and with more upgrades on it is checked only with a filter that every seed passes. No check takes the sample past the last seed. The progress text is never compared for one search with different sample results. Please tighten this with exact checks on how the counts fit together, with and without more upgrades, and with progress texts where the sample's passes alone change the estimate. Existing expectations must stay as strict.

The finder tells its user how long a match may take, and that figure rests on two functions: `sample_passes`, which counts passing seeds in a sample, and `search_progress`, which turns the counts into a sentence. The present checks on the first are loose. For spheres=5 over a thousand seeds they accept any count from 40 to 100, although the comment above them gives a rate of 6.727 in 100, or about 67 in a thousand. A sample that skipped a few seeds, or counted some twice, would stay well inside that range.

The other two sample checks do not close the gap. The one with `MoreUpgrades::on` uses spheres<=5, which every seed passes, so it returns 10 of 10 and says nothing about telling passing seeds from failing ones. The one with 7@x only shows that an unreadable filter gives 0. So with more upgrades on, no filter that splits the seeds is tested at all.

I could pin the exact count for spheres=5, but I have no such figure to take from the code, and a bare number would explain nothing when it failed. Relations between counts are better, because they follow from what the program already promises. The program refuses spheres=1 on the ground that every seed has 3 to 5 spheres, with or without more upgrades. Over the same thousand seeds, the counts for spheres=3, spheres=4 and spheres=5 must therefore add up to exactly 1000, the count for spheres>=4 must equal the last two together, and spheres=1 must give 0.

These relations hold in both modes, so one test can loop over both values of `MoreUpgrades`, with a trace that names the mode when something fails. If spheres=5 gave 45 where 67 is right, the present range would accept it. Under the new check the sum would come to 978 if the other two counts were right, and the test would fail.

The sum does not show that the sample moves through the seeds properly, since any thousand seeds would satisfy it. For that I compare one sample with the same sample taken in two parts: 400 seeds from start 1, then 600 seeds from start 401. The sampled seeds lie half the seed space away from the start, and both parts shift by the same distance, so their counts must add up to the count for the whole thousand. A sample that ignored its start or dropped a seed at its end could break that equality.

The wrap needs a start of its own. The existing start of 4294967290 looks like a wrap case, but half the space further on it lands near the middle of the seeds, so the sampled seeds never cross 4294967295. A start of 2147483643 puts the sample just below the last seed, and ten seeds from there have to go on from 1. With spheres<=5 the answer must still be 10. This shows only that the count survives the wrap. It does not prove that seed 0 is skipped, because the generator treats seed 0 as seed 1 and this filter passes either way.

For the progress text, I keep one search fixed and change only the sample's passes. Today 1,996,000 seeds in 4 seconds with 2 passes among 4,000 sampled seeds gives 1 in 1,000,000 and about 2 s. With 1 pass the total is still 2,000,000 seeds, so the text must say 1 in 2,000,000 and about 4 s, since 2,000,000 divided by 499,000 is just over 4. With no pass it must switch to none of 2,000,000, and more than about 4 s. The last two cases share a time but not a sentence, which is the distinction I want fixed.

The existing check in minutes belongs to a search where nothing has passed. I add one where something has: 4,000 seeds looked at in 4,000 seconds, plus 4,000 sampled with 2 passes. That is 1 in 4,000 at 1 seed a second, so 4,000 seconds, which rounds to 67 min. This assumes that both sentences write their times in the same way, which they probably do.

Several checks want the same thousand seeds, so a small helper in the test fixes the start at 1 and the count at 1000. The existing spheres=5 check can call it with the same arguments as before, and its bounds of 40 and 100 stay. The helper takes a `std::string_view`, as `sample_passes` does, so the file should include that header itself. The new samples add several thousand more layouts to work out, which should be a small cost for a test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/parsed_json.h"
 
@@ -13,6 +14,11 @@
 using testing::has_members_in_order;
 using testing::Json;
 using testing::parsed_json;
+
+// How many of a thousand seeds pass `filter`: the same thousand each time.
+std::uint32_t passes_in_a_thousand(std::string_view filter, engine::MoreUpgrades more_upgrades) {
+  return sample_passes(filter, more_upgrades, 1, 1000);
+}
 
 // The box's filter gives the fields, says what they cannot show, and is
 // refused at once when it cannot be read or when no seed passes it.
@@ -48,11 +54,36 @@
 // seeds 1 to 67,108,864, spheres=5 passes 6.727 in 100 without more
 // upgrades (docs/seed-finder.md); a thousand seeds fall near that.
 TEST(SamplePasses, CountsTheSeedsThatPass) {
-  const std::uint32_t passed = sample_passes("spheres=5", engine::MoreUpgrades::off, 1, 1000);
+  const std::uint32_t passed = passes_in_a_thousand("spheres=5", engine::MoreUpgrades::off);
   EXPECT_GE(passed, 40U);
   EXPECT_LE(passed, 100U);
   EXPECT_EQ(sample_passes("spheres<=5", engine::MoreUpgrades::on, 4294967290U, 10), 10U);
   EXPECT_EQ(sample_passes("7@x", engine::MoreUpgrades::off, 1, 10), 0U);
+  // Half the space from this start is just below the last seed, 4294967295:
+  // the sample goes on from 1.
+  EXPECT_EQ(sample_passes("spheres<=5", engine::MoreUpgrades::on, 2147483643U, 10), 10U);
+}
+
+// Every seed has 3 to 5 spheres, so the filters for 3, 4 and 5 share the
+// sample out among them, and spheres>=4 passes what those for 4 and 5 pass.
+TEST(SamplePasses, SharesTheSeedsOutAmongTheSphereCounts) {
+  for (const auto more_upgrades : {engine::MoreUpgrades::off, engine::MoreUpgrades::on}) {
+    SCOPED_TRACE(more_upgrades == engine::MoreUpgrades::on ? "more upgrades" : "no more upgrades");
+    const std::uint32_t three = passes_in_a_thousand("spheres=3", more_upgrades);
+    const std::uint32_t four = passes_in_a_thousand("spheres=4", more_upgrades);
+    const std::uint32_t five = passes_in_a_thousand("spheres=5", more_upgrades);
+    EXPECT_EQ(three + four + five, 1000U);
+    EXPECT_EQ(passes_in_a_thousand("spheres>=4", more_upgrades), four + five);
+    EXPECT_EQ(passes_in_a_thousand("spheres=1", more_upgrades), 0U);
+  }
+}
+
+// A sample taken in two parts, the second from where the first ends, counts
+// the same seeds as the whole.
+TEST(SamplePasses, GoesOnSeedBySeedFromItsStart) {
+  const std::uint32_t first = sample_passes("spheres=5", engine::MoreUpgrades::off, 1, 400);
+  const std::uint32_t second = sample_passes("spheres=5", engine::MoreUpgrades::off, 401, 600);
+  EXPECT_EQ(first + second, passes_in_a_thousand("spheres=5", engine::MoreUpgrades::off));
 }
 
 // The estimate: the passes over every seed looked at, and the time to a
@@ -65,6 +96,16 @@
   EXPECT_EQ(search_progress("7@26,9@0,1@4,0@3", 1996000, 4, 4000, 2),
             "Searching for 7@26,9@0,1@4,0@3: 1,996,000 seeds looked at, 499,000 a second… So "
             "far 1 in 1,000,000 passes: a match in about 2 s on average.");
+  // The same search with fewer passes in its sample: one, then none.
+  EXPECT_EQ(search_progress("7@26,9@0,1@4,0@3", 1996000, 4, 4000, 1),
+            "Searching for 7@26,9@0,1@4,0@3: 1,996,000 seeds looked at, 499,000 a second… So "
+            "far 1 in 2,000,000 passes: a match in about 4 s on average.");
+  EXPECT_EQ(search_progress("7@26,9@0,1@4,0@3", 1996000, 4, 4000, 0),
+            "Searching for 7@26,9@0,1@4,0@3: 1,996,000 seeds looked at, 499,000 a second… None "
+            "of 2,000,000 has passed so far: a match may take more than about 4 s.");
+  EXPECT_EQ(search_progress("7@26", 4000, 4000, 4000, 2),
+            "Searching for 7@26: 4,000 seeds looked at, 1 a second… So far 1 in 4,000 passes: a "
+            "match in about 67 min on average.");
   EXPECT_EQ(search_progress("code=00000000", 1, 1, 4000, 0),
             "Searching for code=00000000: 1 seed looked at, 1 a second… None of 4,001 has passed "
             "so far: a match may take more than about 67 min.");
